The about box is shown modal by the library, but no test shows it that way. The tests would stay green if the OK button stopped closing the box, or if a link stopped working while the modal loop runs. I want the modal show covered as a user meets it: OK answers it with the mouse and with the Space key, both links still open their addresses and leave the box open, and the form that owns the box takes no input until the box is answered and works again afterwards. The existing checks stay as they are.

The about box has one real use: the library's AboutBox member shows it modal, and its class comment says that it closes with its OK button. The tests' opening comment promises the layout, the pictures, the caption and the links, and says nothing about a modal show or about closing. That matches the fixture, which can replace the opener but has no means of answering a modal loop.

The missing means is the root of the gap. On the headless backend a modal loop asks an input driver for input, and without a driver the loop closes the form at once. A test that simply called `box_->Show(ze::ui::kModal)` today would therefore return straight away with the box closed, whether or not `Command1` does anything. Such a test would pass and prove nothing about the OK button.

So the first thing I need is a fixture helper that shows the box modal and feeds it input. I give it a list of steps, and the driver runs one step each time the loop waits. This is close to how a user meets the box: one action, then the loop waits again. It also lets each test state its actions in order without writing its own driver and counter.

The helper has to be strict about who closes the box. If the steps run out and the loop still asks for input, the driver records a failure and returns false, so the loop closes the box and the test ends instead of hanging. After `Show` returns, the helper checks that all the steps ran, so a box that closes too early fails as well. It then checks that the modal depth is 0 and that the box is no longer loaded.

The alternative is to show the box modeless, click `Command1` and look at `IsLoaded()`. That is shorter, but it leaves out the nested loop, which is the part that the library's user actually sits in. It would also say nothing about whether the links work while the loop runs, or about what happens to the form behind the box. I prefer to pay once for the helper and keep the three tests short.

For the links I want evidence that the opener was called inside the modal show and not after it. `Opened` already keeps the link's colour and the clock at the moment of the call, so the modal depth at that moment belongs beside them. `RecordOpens` is the one place that fills the record, and `Desktop::ModalDepth()` gives the number. Existing users of `Opened` read its members by name, so a further member at the end does not disturb them.

Take one example: a click on `Label3`, then one on `Label4`, then Space, all inside one modal show. With the present record, each link call would store the request, the colour and the tick, and nothing in it would tell a modal show from a modeless one. With the new member, `opened_` holds two entries, the first with `FrmInfo::kWebAddress` and the second with the mail address after `Mailto:`. Each of them has the colour `0x000000FF` and a modal depth of 1.

That test calls `RecordOpens` again before the second click, because the handler watches the colour of a single link. Replacing the handler between two steps is safe, since no opener call is running then, and `opened_` keeps what the first handler stored. After each click the test also checks that the box is still loaded, because a link must not answer the box.

Space is the last step there for a reason. A label never takes the focus, so after two link clicks the focus should still be on `Command1`, and a command button that has the focus is clicked by Space. If a link did take the focus, Space would not reach the button, the steps would run out, and the helper would report that the box still waits. One step thus covers the keyboard route and the focus rule together.

The mouse route gets a test of its own. It checks that the box is the active form and that `Command1` has the focus when the loop first waits, then clicks the button and expects the box to be unloaded before the step ends. I do not check what `Click` returns for the OK button, because the form goes away during that very click and the state of the box is the result that matters. Afterwards the list of open forms must be empty.

The third test needs a form behind the box. An owner with one button counts its clicks: the first click, before the box opens, makes the count 1. While the box is modal, a click on the same button must return false and leave the count at 1. After OK, the owner must be the active form again, and another click makes the count 2. The click before the box opens matters, because otherwise a button that never worked would look like a blocked one.

Lifetimes need some care. The driver refers to the local step list and counter, so the helper clears the driver as soon as `Show` returns. The box itself outlives its unloading because `box_` holds a reference, so reading `IsLoaded()` afterwards is safe. The helper also checks that the form the backend asks about is the box, so that input meant for it cannot silently answer some other modal form.

The file needs the standard headers for `std::function` and `std::vector`, and I include the desktop header directly because the tests now call it by name. The opening comment should mention the modal show, and the comment on `Opened` should mention the modal depth. The about box itself does not change: the new cases rest on what its class comment and the ui model's comments already promise.

@@ -1,14 +1,18 @@
 // The about box on the headless backend: its designed layout and pictures, its caption
-// after loading, and its links handing their addresses to the desktop's opener.
+// after loading, its links handing their addresses to the desktop's opener, and its
+// modal show, the way the library shows it: the links work inside it and OK ends it.
 #include "about/frm_info.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "about/pictures.h"
 #include "frame/container/pixel_picture.h"
 #include "frame/system/shell_execute.h"
+#include "frame/ui/desktop.h"
 #include "frame/ui/input.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -20,11 +24,13 @@
 
 constexpr std::uint32_t kBlue = 0x00FF0000, kRed = 0x000000FF;
 
-// What the opener was asked, and the link's colour at that moment.
+// What the opener was asked, and at that moment the link's colour, the clock and the
+// number of modal shows running.
 struct Opened {
   ShellRequest request;
   std::uint32_t colorMeanwhile = 0;
   std::int64_t tickMeanwhile = 0;
+  int modalDepthMeanwhile = 0;
 };
 
 class FrmInfoTest : public ze::ui::testing::UiTest {
@@ -41,9 +47,29 @@
   // Replaces the opener with one that records the request and answers result.
   void RecordOpens(const ze::ui::Label& link, std::intptr_t result = 42) {
     ze::system::SetShellHandler([this, &link, result](const ShellRequest& r) {
-      opened_.push_back({r, link.ForeColor(), backend_.TickMs()});
+      opened_.push_back({r, link.ForeColor(), backend_.TickMs(), ze::ui::Desktop::ModalDepth()});
       return result;
     });
+  }
+
+  // Shows the box modal and runs one step of input each time its loop waits. The last
+  // step must close the box: a loop that waits once more is a failure.
+  void ShowModal(std::vector<std::function<void()>> steps, ze::ui::Control* owner = nullptr) {
+    std::size_t next = 0;
+    backend_.SetInputDriver([&](ze::ui::Form& modal) {
+      EXPECT_EQ(&modal, box_.get());
+      if (next == steps.size()) {
+        ADD_FAILURE() << "the box still waits for input after the last step";
+        return false;
+      }
+      steps[next++]();
+      return true;
+    });
+    box_->Show(ze::ui::kModal, owner);
+    backend_.SetInputDriver(nullptr);
+    EXPECT_EQ(next, steps.size());
+    EXPECT_EQ(ze::ui::Desktop::ModalDepth(), 0);
+    EXPECT_FALSE(box_->IsLoaded());
   }
 
   std::shared_ptr<FrmInfo> box_;
@@ -121,6 +147,56 @@
   EXPECT_EQ(box_->Label3.ForeColor(), kBlue);  // the other link is left alone
 }
 
+TEST_F(FrmInfoTest, OkButtonEndsTheModalShow) {
+  ShowModal({[this] {
+    EXPECT_EQ(ze::ui::Desktop::Active(), box_.get());
+    EXPECT_TRUE(box_->Command1.HasFocus());
+    ze::ui::input::Click(box_->Command1);
+    EXPECT_FALSE(box_->IsLoaded());
+  }});
+  EXPECT_TRUE(ze::ui::Desktop::OpenForms().empty());
+}
+
+TEST_F(FrmInfoTest, LinksOpenInsideTheModalShowAndLeaveItRunning) {
+  const auto clickLink = [this](ze::ui::Label& link) {
+    RecordOpens(link);
+    EXPECT_TRUE(ze::ui::input::Click(link));
+    EXPECT_TRUE(box_->IsLoaded());
+  };
+  ShowModal({
+      [&] { clickLink(box_->Label3); },
+      [&] { clickLink(box_->Label4); },
+      [] { ze::ui::input::Type(u" "); },  // the links left the focus on OK
+  });
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0].request.file, FrmInfo::kWebAddress);
+  EXPECT_EQ(opened_[1].request.file, ze::String(u"Mailto:") + FrmInfo::kSupportMail);
+  for (const Opened& o : opened_) {
+    EXPECT_EQ(o.modalDepthMeanwhile, 1);
+    EXPECT_EQ(o.colorMeanwhile, kRed);
+  }
+}
+
+TEST_F(FrmInfoTest, OwnerTakesNoInputUntilTheModalBoxIsAnswered) {
+  const auto owner = ze::ui::NewForm<ze::ui::Form>();
+  auto& button = owner->AddChild<ze::ui::CommandButton>(u"Command1");
+  int clicks = 0;
+  button.onClick = [&clicks] { ++clicks; };
+  owner->Show();
+  ASSERT_TRUE(ze::ui::input::Click(button));
+  ASSERT_EQ(clicks, 1);
+  const auto answer = [&] {
+    EXPECT_EQ(box_->Owner(), owner.get());
+    EXPECT_FALSE(ze::ui::input::Click(button));
+    EXPECT_EQ(clicks, 1);
+    ze::ui::input::Click(box_->Command1);
+  };
+  ShowModal({answer}, owner.get());
+  EXPECT_EQ(ze::ui::Desktop::Active(), owner.get());
+  EXPECT_TRUE(ze::ui::input::Click(button));
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(FrmInfoTest, LinksPointWithTheHand) {
   for (const ze::ui::Label* link : {&box_->Label3, &box_->Label4}) {
     EXPECT_EQ(link->MousePointer(), 99);
